In the OKATO picker, only the search field typed in last decides the list, yet the other two fields keep their earlier text. The dialog then shows search texts that the list does not follow, and deleting the last text lists every territory beside a leftover code. Typing in one field should leave the other two empty, so that the visible text always matches the list.

Each of the three search fields connects its textChanged signal to reload with its own index and text, and reload passes just that one field and text to ClassifierSearch::territories. The texts in the other two fields take no part in the search, as the comment above the connections says. Nothing tells the user this, because reload never touches the line edits. A text that was typed earlier stays on screen and looks like a filter that is still active.

Suppose the user types "45" in the OKATO field and then "Моск" in the name field. At present the last search is by Name with "Моск", while "45" still stands in the OKATO field and may not match the rows at all. If the user then deletes "Моск", reload(2, "") runs and every territory is listed, again beside "45". Typing in the name field should empty the OKATO field at its first character. Deleting the name text then lists every territory with all three fields empty, which is a consistent picture.

The other obvious solution is to combine the three texts into one filter. ClassifierSearch::territories accepts a single field and text, so I would have to intersect several results or filter the rows here. That would also change which rows a given input returns, whereas the present rule is deliberate: one field decides. I keep that rule and make the dialog show it. The natural place is reload, since every search passes through it. There I pair each line edit with its TerritoryField in one small table, so that a single index selects both and their order cannot drift apart. The table holds member pointers of this dialog, so it can no longer be static.

Emptying a line edit emits textChanged when it held text, and that signal would call reload again for the emptied field. The nested call would search with an empty text and would also empty the field that the user is typing in. I therefore hold a QSignalBlocker on each of the other edits while it is cleared. The field being typed in is skipped, so its text and cursor are left alone. The call reload(0, QString()) at the end of the constructor only clears fields that are already empty, so the initial full list is unaffected.

The accessors okatoSearch(), oktmoSearch() and nameSearch() are public, so code that drives the dialog can notice the difference: the other two texts are gone after a search, and they vanish without a textChanged signal. A test should set "45" in the OKATO field and then "Моск" in the name field, and check that the OKATO field is empty, the name field still holds "Моск" and the list is the Name result. It should then set "45" in the OKATO field again. Today that emits nothing, because the text has not changed, and the Name result stays; afterwards it searches by OKATO and empties the name field.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,7 +53,8 @@
     layout->addWidget(buttons);
     setFixedSize(640, 480);
 
-    // Each search field alone decides the list; the other two are ignored.
+    // Each search field alone decides the list; reload empties the other two, so the text on screen
+    // is always the one that the list was searched by.
     connect(m_okatoSearch, &QLineEdit::textChanged, this, [this](const QString &t) { reload(0, t); });
     connect(m_oktmoSearch, &QLineEdit::textChanged, this, [this](const QString &t) { reload(1, t); });
     connect(m_nameSearch, &QLineEdit::textChanged, this, [this](const QString &t) { reload(2, t); });
@@ -61,12 +63,26 @@
 
 void TFormOKATOPick::reload(int field, const QString &text)
 {
+    struct SearchField
+    {
+        QLineEdit *edit;
+        ClassifierSearch::TerritoryField kind;
+    };
     // Index 0 is Okato, 1 is Oktmo and 2 is Name, matching the reload calls above; field must stay
     // within 0 to 2.
-    static const ClassifierSearch::TerritoryField fields[] = {ClassifierSearch::TerritoryField::Okato,
-                                                              ClassifierSearch::TerritoryField::Oktmo,
-                                                              ClassifierSearch::TerritoryField::Name};
-    const QList<ClassifierSearch::Territory> rows = ClassifierSearch::territories(m_dm, fields[field], text);
+    const SearchField fields[] = {{m_okatoSearch, ClassifierSearch::TerritoryField::Okato},
+                                  {m_oktmoSearch, ClassifierSearch::TerritoryField::Oktmo},
+                                  {m_nameSearch, ClassifierSearch::TerritoryField::Name}};
+    const SearchField &active = fields[field];
+    // The other fields are emptied silently: their textChanged would call reload again and wipe the
+    // text of the active field.
+    for (const SearchField &other : fields) {
+        if (other.edit == active.edit)
+            continue;
+        const QSignalBlocker blocker(other.edit);
+        other.edit->clear();
+    }
+    const QList<ClassifierSearch::Territory> rows = ClassifierSearch::territories(m_dm, active.kind, text);
     // Dropping to zero rows first discards every old item before the new count is set. For
     // example, 10 rows go to 0 and then to 4.
     m_list->setRowCount(0);
